AmountReferenceTest only checks that the amount conversion and its reference agree. It never says what the answer should be, so a borderline text that both misread the same way would pass. The blank-padded texts near the length limit are weaker still: their nines are above the largest amount, so they are refused whatever their length.

State the expected outcome for borderline texts: stray separators, exponent forms, texts without digits, the largest amount and its neighbours, and small amounts padded to just under and over the length limit. A refusal must leave the value at 0. Keep all existing checks.

Same is the only judge in this fixture. It runs the conversion and the reference on a text and fails when `ok != refOk` or when the two values differ bit for bit. That is the right check for a rewrite that must not change results, but it is relative. If both sides accept a text that is no amount, or both refuse one that is, Same returns success and the test has nothing to say.

The gap matters most for borderline texts. For an ordinary amount, a wrong reading would probably show up in other tests as well. For "1.234.56" or "12e3" the right answer is a refusal, and nothing in this fixture records it. Anyone who touches the reference and the product together, for instance through a helper that both call, could move that border without a failure here.

The length checks have a sharper problem. The last one builds two blanks, `UString(n - 2, u'9')` and two more blanks. For n = 120 that is 118 nines in a text of 122 characters. TAmountHelper documents 999999999999.99 as the largest amount, so those nines would be refused for their value even if their length were allowed. A conversion that measured the text after trimming would refuse them just the same, so this line cannot tell the two ways of counting apart.

The plain ones in the same loop share that weakness, because they are also far above the largest amount. The texts with a leading "-" or a trailing "DR" are better, since a large debit is not held to the upper bound. They carry no padding, though, so they say nothing about whether blanks count towards the limit. What is missing is a small, harmless amount made long only by characters that contribute no value.

I want a way to state an outcome, not a second comparison. Gives takes a text and a value, Refuses takes a text, and both go through one private function, Outcome. It calls Same first and returns that failure if there is one, so the agreement check still applies to each new text. Only then does it compare the conversion with the stated result. Because the two sides have just been shown equal, the statement holds for the reference as well.

Outcome goes through the same settings as Same, strict and lenient, and demands one answer from all of these readings. That restricts which texts I can use. "1,234" would not do, because its comma can mean grouping under one separator and decimals under another. "1,234.56" and "1.234,56" both read as 1234.56 everywhere, so they suit the purpose. I prefer a short list with one answer per text to a table of answers per locale, which would be harder to check by eye.

A refusal has to mean more than a false result. The header says that on failure the value is 0, so Refuses passes 0 as the expected value. Outcome starts the variable at 7, so a path that returned false without writing would leave 7 behind and fail. SameDouble compares bits, so a refusal that left a negative zero would fail too.

The failure text in Same names the strictness and the decimal separator. Outcome needs the same description, so I move it into a small function, Reading, and use it in both places. Same's message keeps its content and wording. The alternative is to repeat the three stream lines, which would leave two versions of one message to drift apart.

For the refused texts I choose three groups. The first leaves no digit: the empty text, blanks, a lone ".", "," or "'", and "EUR". The second has separators that contradict each other: "1.234.56", "12,.5" and ",5.", the last of which the header itself gives as an example of no amount. The third is exponent forms, "12e3" and "1.5E+5". Beside them stand close neighbours that must convert, such as "12,5" and "12.50 EUR", so a conversion that refuses everything cannot pass.

The largest amount deserves its own test because the comparison is easy to get wrong by one step. "999999999999.99" must give exactly kMaxAmount, with and without grouping commas, and "1000000000000" must be refused. The bound applies on one side only, so "-1000000000000" and "(1000000000000)" both give -1e12. That asymmetry looks like an oversight to someone tidying the code, which is a good reason to write it down.

The length test holds 12.50 in texts of n characters, with n running from two below kLongestAmountText to two above it. The header sets that constant to 120. With 115 blanks before it, "12.50" makes a text of 120 characters and must give 12.5. One more blank makes 121 characters, and the text must be refused with 0. Under the present checks neither fact is stated anywhere, and the padded nines give a refusal on both sides of the limit.

Blanks in front are only one way to reach the limit. Blanks behind the amount and blanks inside brackets cover the other places where they can stand, and the bracketed ones cannot be removed by trimming the ends. Leading zeros cover the case where the clean-up shortens nothing, so that a cleaned text of the full 120 characters still converts. The debit forms expect -12.5. I assert the length of each text as well, because a miscounted `n - 7` would otherwise quietly test the wrong length.

The limit belongs to the conversion and not to the clean-up. A text of 120 blanks followed by "12.50" is too long to convert, yet its clean-up leaves "12.50", and that converts to 12.5. I pin this at the end of the length test, since MayCleanToAmount is documented in terms of what the clean-up may leave, and a limit moved into the clean-up would change which texts count as amounts there.

Nothing in the product changes, and every existing check stays, including the padded nines, which still compare the clean-up of long texts. The comments at the head of the file and above the fixture should mention the stated outcomes, because they now describe only the comparison. The one assumption I make is that the product counts the raw length as the reference does. The name and comment of kLongestAmountText support that, but the padded 121-character text is the case to watch on the first run.

@@ -2,7 +2,9 @@
 // straightforward implementation they had before they were made to skip work
 // and allocations, kept here word for word. Both must agree on every cell of
 // the golden statements and on a large set of generated texts, under a
-// decimal point and a decimal comma, strict and lenient.
+// decimal point and a decimal comma, strict and lenient. Agreement alone does
+// not show that a text is read rightly, so for texts on the border of being
+// an amount the outcome itself is written down as well.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -264,7 +266,8 @@
 
 // The clean-up, and the conversion strict and lenient under a decimal point
 // and a decimal comma (and a separator that is neither), against the
-// reference; the value bit for bit, so that a zero keeps its sign.
+// reference; the value bit for bit, so that a zero keeps its sign. Gives and
+// Refuses hold both to an outcome that the test states, too.
 class AmountReferenceTest : public test::ParserTest {
  protected:
   ::testing::AssertionResult Same(UStringView text) {
@@ -284,15 +287,40 @@
         const bool refOk = ref::TryConvertAmount(text, then, strict, settings_[k]);
         if (ok != refOk || !SameDouble(now, then))
           return ::testing::AssertionFailure()
-                 << "TryConvertAmount (" << (strict ? "strict" : "lenient") << ", decimal separator "
-                 << ToUtf8(UString(1, settings_[k].DecimalSeparator)) << ") of " << Quoted(text) << " gives " << ok
-                 << " " << now << ", the reference " << refOk << " " << then;
+                 << Reading(k, strict) << " of " << Quoted(text) << " gives " << ok << " " << now
+                 << ", the reference " << refOk << " " << then;
       }
     }
     return ::testing::AssertionSuccess();
   }
 
+  // The text is read as this value under each of the settings, strict and lenient.
+  ::testing::AssertionResult Gives(UStringView text, double value) { return Outcome(text, true, value); }
+  // The text is read as an amount under none of them, and the value is left at 0.
+  ::testing::AssertionResult Refuses(UStringView text) { return Outcome(text, false, 0); }
+
  private:
+  // Names one of the conversions in a failure.
+  std::string Reading(size_t k, bool strict) const {
+    return std::string("TryConvertAmount (") + (strict ? "strict" : "lenient") + ", decimal separator " +
+           ToUtf8(UString(1, settings_[k].DecimalSeparator)) + ")";
+  }
+  // Same goes first, so an outcome that holds here holds for the reference as well.
+  ::testing::AssertionResult Outcome(UStringView text, bool converts, double value) {
+    const ::testing::AssertionResult same = Same(text);
+    if (!same) return same;
+    for (size_t k = 0; k < std::size(settings_); ++k) {
+      const TAmountHelper amounts(settings_[k]);
+      for (bool strict : {true, false}) {
+        double now = 7;
+        const bool ok = amounts.TryConvertAmount(text, now, strict);
+        if (ok != converts || !SameDouble(now, value))
+          return ::testing::AssertionFailure() << Reading(k, strict) << " of " << Quoted(text) << " gives " << ok
+                                               << " " << now << ", expected " << converts << " " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A decimal separator that is neither point nor comma, built on the US settings.
   static FormatSettings Apostrophe() {
     FormatSettings fs = test::UsSettings();
@@ -301,6 +329,34 @@
   }
   const FormatSettings settings_[3] = {test::UsSettings(), test::GermanSettings(), Apostrophe()};
 };
+
+// Texts one step away from an amount.
+TEST_F(AmountReferenceTest, RefusedTexts) {
+  static constexpr UStringView kNoAmounts[] = {
+      // No digit in them.
+      u"", u"   ", u".", u",", u"'", u"EUR",
+      // Separators that contradict each other.
+      u"1.234.56", u"12,.5", u",5.",
+      // Exponent forms.
+      u"12e3", u"1.5E+5",
+  };
+  for (UStringView text : kNoAmounts) ASSERT_TRUE(Refuses(text));
+  // Close neighbours that are amounts, so that refusing everything does not pass.
+  ASSERT_TRUE(Gives(u"1,234.56", 1234.56));
+  ASSERT_TRUE(Gives(u"1.234,56", 1234.56));
+  ASSERT_TRUE(Gives(u"12,5", 12.5));
+  ASSERT_TRUE(Gives(u"12.50 EUR", 12.5));
+}
+
+// The largest amount is still one; the bound holds for money in only.
+TEST_F(AmountReferenceTest, LargestAmount) {
+  ASSERT_TRUE(Gives(u"999999999999.99", TAmountHelper::kMaxAmount));
+  ASSERT_TRUE(Gives(u"999,999,999,999.99", TAmountHelper::kMaxAmount));
+  ASSERT_TRUE(Refuses(u"1000000000000"));
+  ASSERT_TRUE(Refuses(u"1000000000000.00"));
+  ASSERT_TRUE(Gives(u"-1000000000000", -1e12));
+  ASSERT_TRUE(Gives(u"(1000000000000)", -1e12));
+}
 
 // The cells of the golden statements, read as UTF-8 and as Windows-1252 and
 // split at every separator a statement may use.
@@ -389,5 +445,38 @@
   }
 }
 
+// The limit counts the text as it comes, blanks and leading zeros included.
+// Ones or nines of that length are above the largest amount anyway, so the
+// texts here hold 12.50, which nothing but the length can refuse.
+TEST_F(AmountReferenceTest, LengthLimit) {
+  constexpr size_t kLimit = TAmountHelper::kLongestAmountText;
+  for (size_t n = kLimit - 2; n <= kLimit + 2; ++n) {
+    const UString moneyIn[] = {
+        UString(n - 5, u' ') + u"12.50",
+        u"12.50" + UString(n - 5, u' '),
+        UString(n - 5, u'0') + u"12.50",
+    };
+    for (const UString& text : moneyIn) {
+      ASSERT_EQ(text.size(), n);
+      ASSERT_TRUE(n <= kLimit ? Gives(text, 12.5) : Refuses(text));
+    }
+    const UString moneyOut[] = {
+        u"(" + UString(n - 7, u' ') + u"12.50)",
+        UString(n - 7, u' ') + u"12.50DR",
+        u"-" + UString(n - 6, u'0') + u"12.50",
+    };
+    for (const UString& text : moneyOut) {
+      ASSERT_EQ(text.size(), n);
+      ASSERT_TRUE(n <= kLimit ? Gives(text, -12.5) : Refuses(text));
+    }
+  }
+  // The clean-up has no such limit: what it leaves of a longer text converts.
+  const UString padded = UString(kLimit, u' ') + u"12.50";
+  ASSERT_TRUE(Refuses(padded));
+  const UString cleaned = TAmountHelper::AmountCleanup(padded);
+  ASSERT_TRUE(cleaned == u"12.50") << Quoted(cleaned);
+  ASSERT_TRUE(Gives(cleaned, 12.5));
+}
+
 }  // namespace
 }  // namespace kestrow
